A scene built from commands is closed only when one of them carries the flag that the script reader sets. Commands assembled in code without that flag leave the build open, so the first simulation step has to read the scene's order itself and may allocate. An unflagged build should be closed by the next non-building command applied, including a Step, which still runs no steps. Flagged scripts should behave as they do today.

At present `applyCommand` calls `finishBuilding()` in one case: when `command.endsBuild` is set. That flag defaults to false in `ScriptCommand`, and it marks a building command that is followed by a command that is not one. Working that out needs a look at the next command, which the reader has and code that makes commands one at a time may not. For such a caller nothing here closes the build. According to its header, `finishBuilding()` reads the step's order so that the next step allocates nothing, so an unclosed build costs that guarantee.

`applyCommand` already sees the commands in order, so it can notice the end of a build without looking ahead. I keep one file-local `buildOpen`, set it after a command for which `buildsScene` is true, and close the build on the first command after it that does not build. `buildsScene` comes from the script header, so the rule for what counts as building stays in one place. The alternative is to call `finishBuilding()` after every building command, but that reads the order once per building command, which is wasteful for a large scene. The flag stays, because it closes the build before the next command arrives, and a front end that paces its own steps may never pass a Step here.

Take Scene, Cube, Step, all with `endsBuild` false. Today none of the three reaches `finishBuilding()`. With the new rule, Scene and Cube leave `buildOpen` true, and Step calls `finishBuilding()` once and clears it. If Cube carries the flag instead, the build closes at Cube under both rules. `buildOpen` is then false when Step arrives, so there is no second call.

A key that restarts a scene needs separate treatment. It replaces the open scene, and the header says the keys read the order themselves, so I clear `buildOpen` without another call; `startsScene` already identifies those keys. `startWorld` goes through `onKey('1', 0, 0)` directly, so it clears the state too. If live input calls `onKey` outside this path, `buildOpen` can be stale, but then the next non-building command reads the current scene's order once more, which should be harmless. Commands dropped for missing arguments return before this point and leave the state alone. A lead or set in the middle of an unflagged build closes it, and the next building command opens it again, which matches where the flag would fall.

A Step still runs no simulation steps, but it can now close a build, so the comment at the top has to say so. The declaration's comment also says that a Step does nothing here; that remains right about stepping, though its wording deserves a later look. A test should check that an unflagged Scene, Cube, Step sequence leaves the first real step free of allocations, and that its state hash equals that of the flagged sequence.

@@ -2,8 +2,9 @@
  * Replays script commands through the same keyboard, mouse and scene-building entry points the
  * window uses, so a run drives the world as live input would. Key and button commands go to the
  * callbacks. Scene and setting commands call the builders with the arguments the reader attached.
- * A Step command does nothing here, since each front end paces its own steps. A command flagged as
- * ending a build then closes the build.
+ * A Step command runs no steps here, since each front end paces its own steps. A command flagged as
+ * ending a build then closes the build. A build whose commands carry no such flag, as when they are
+ * made in code rather than read from a script, is closed by the next command that does not build.
  */
 #include "run/apply_command.h"
 
@@ -19,8 +20,19 @@
                   kScriptRightButton == kRightButton,
               "script button codes are the mouse callback's");
 
-// The start-up scene is chosen through the key callback's '1', as a person would choose it.
-void startWorld() { onKey('1', 0, 0); }
+namespace {
+
+// Whether commands have built into the scene since its order was last read for the step.
+bool buildOpen = false;
+
+}  // namespace
+
+// The start-up scene is chosen through the key callback's '1', as a person would choose it. The
+// key reads the new scene's order itself, so no build is left open.
+void startWorld() {
+    onKey('1', 0, 0);
+    buildOpen = false;
+}
 
 void applyCommand(const ScriptCommand& command) {
     // The reader gives every scene and setting command its arguments; one made without them
@@ -57,7 +69,19 @@
         case CommandKind::Move: moveGrabTarget(Vec3{a.at[0], a.at[1], a.at[2]}); break;
         case CommandKind::LetGo: letGo(); break;
     }
-    // Runs after the command's own action, whatever its kind, when the reader marked the command
-    // as ending a build.
-    if (command.endsBuild) finishBuilding();
+    // A building command opens the build. A key that restarts a scene replaces whatever was being
+    // built and reads the new scene's order itself, so it leaves nothing to close.
+    const bool builds = buildsScene(command.kind);
+    if (builds) {
+        buildOpen = true;
+    } else if (command.kind == CommandKind::Key && startsScene(command.key)) {
+        buildOpen = false;
+    }
+    // Runs after the command's own action: when the reader marked the command as ending a build,
+    // whatever its kind, or when the command is the first after an unmarked build that does not
+    // build itself.
+    if (command.endsBuild || (buildOpen && !builds)) {
+        finishBuilding();
+        buildOpen = false;
+    }
 }
